The job slot tests can hold the jobs being made or release them all, but they cannot stop with some jobs done and others still to come. The frame does much of its collecting in exactly that state, and no test covers it. Please let the test gate pass a chosen number of jobs while staying shut for the rest. Then add a test that takes finished jobs while others are outstanding. It should check that unfinished jobs and a slot claimed but not submitted are left alone, and that the slot given back can be used again at once.

The test helper `Gate` holds a job inside `Make` until `open_` becomes true. `Open` is the only thing that sets it, and nothing sets it back. That gives a test two states to examine: whatever is being made is stuck, or everything runs freely. The state in between, where one job is finished and the next is reliably not, cannot be held still.

That middle state matters because `TakeDone` in `JobSlots` is written for it. It collects the slots that are done at that moment, passes their jobs to the caller and gives back just those slots, while the threads may still be working on others. The comment at the top of the tests lists the making order, cancelling, the budget and claims with every slot out, but not a partial take. If `TakeDone` handed over a queued job, or released a slot that is only claimed, a test that collects after everything has finished would probably miss it.

The smallest useful addition is a count of passes in the gate. `Let(n)` adds to `passes_` under the mutex and notifies, and `Make` waits for `open_ || passes_ > 0`. A job that gets through while the gate is shut uses up one pass; once the gate is open, passes no longer matter. Because the count is checked and reduced under the same lock, two threads cannot spend the same pass. Tests that only call `Open` behave as before, since `passes_` stays at 0 for them.

I considered making `open_` resettable, so that a test could open the gate and shut it again. That would be racy: between the two calls the thread could finish one job or several, and a sleep would not settle how many. Separate gates for separate jobs would also work, but the make function would have to choose among them, and `Gate` already records order and peak in one place. A count keeps all of that together.

Take three jobs with ids 0, 1 and 2 on one thread. Under the present condition job 0 waits while `open_` is false, and opening the gate lets job 0 through and then jobs 1 and 2 with nothing to stop them. With the count, `Let(1)` raises `passes_` to 1, job 0 passes and brings it back to 0, and job 1 then waits because the gate is shut and no pass is left. `WaitFor` on the first slot therefore returns with two jobs outstanding, whether or not the thread has already picked up job 1.

The new test uses a single thread, so the submitted order decides which job gets each pass. It claims the fourth slot without submitting it and first checks that a take returns nothing. After one pass, the take must return job 0 alone. Job 3 is then submitted and must land in the slot just given back, and another `Claim` must return -1. That last check shows that neither the two unfinished slots nor the claimed one were released by mistake.

Two more passes let jobs 1 and 2 finish while job 3 is held, so the next take must return 1 and 2 with one job outstanding. Only then does the gate open, and the last take returns job 3. The recorded order must be 0, 1, 2, 3, which also shows that a job submitted into a reused slot goes behind those already waiting, even though its slot number is the lowest. Finally the claimed slot is released, and every slot must be claimable again.

One hazard is leaving the test with the gate still shut, because the destructor of `JobSlots` joins its threads and would wait forever on a held job. The new checks therefore use `EXPECT` rather than `ASSERT`, so a failed comparison still goes on to `Open`. The comment on `Gate` says that jobs are held until it is opened, which stops being the whole truth, so it has to mention passing them by number. The opening comment should also name the new case.

@@ -1,5 +1,6 @@
 // The job slots both off-frame pools are built on: the order jobs are made in, what a cancel drops,
-// the budget of the jobs made at once, and a claim while every slot is out.
+// what is taken while other jobs are still to be made, the budget of the jobs made at once, and a
+// claim while every slot is out.
 #include "engine/render/job_slots.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,24 @@
   bool made = false;
 };
 
-// Holds the jobs being made until it is opened, and records what was made, in order.
+// Holds the jobs being made until it is opened or lets them through by number, and records what was
+// made, in order.
 class Gate {
  public:
+  // Lets n more jobs through; the gate stays shut for those after them.
+  void Let(int n) {
+    std::lock_guard lock(mutex_);
+    passes_ += n;
+    changed_.notify_all();
+  }
   void Make(TestJob& job) {
     std::unique_lock lock(mutex_);
     inMaking_ += job.cost;
     peak_ = std::max(peak_, inMaking_);
     ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     inMaking_ -= job.cost;
     order_.push_back(job.id);
     job.made = true;
@@ -56,7 +65,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int started_ = 0;
+  int started_ = 0, passes_ = 0;
   size_t inMaking_ = 0, peak_ = 0;
   std::vector<int> order_;
 };
@@ -135,6 +144,39 @@
   EXPECT_TRUE(slots.job(again).made);
 }
 
+TEST(JobSlotsTest, DoneJobsAreTakenWhileOthersAreStillToBeMade) {
+  Gate gate;
+  Slots slots;
+  slots.Start(1, [&](TestJob& j) { gate.Make(j); });
+  const int a = SubmitJob(slots, 0), b = SubmitJob(slots, 1), c = SubmitJob(slots, 2);
+  const int held = slots.Claim();  // claimed and not submitted: no take may touch it
+  auto takeDone = [&] {
+    std::vector<int> taken;
+    slots.TakeDone([&](TestJob& j) { taken.push_back(j.id); }, [](TestJob& j) { j.made = false; });
+    return taken;
+  };
+  EXPECT_TRUE(takeDone().empty());
+  gate.Let(1);
+  slots.WaitFor(a);
+  EXPECT_FALSE(slots.Done(b));
+  EXPECT_EQ(slots.outstanding(), 2u);
+  EXPECT_EQ(takeDone(), std::vector<int>{0});
+  // Only the slot taken came back; its next job goes behind those already waiting.
+  const int again = SubmitJob(slots, 3);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(slots.Claim(), -1);
+  gate.Let(2);
+  slots.WaitFor(c);
+  EXPECT_EQ(slots.outstanding(), 1u);
+  EXPECT_EQ(takeDone(), (std::vector<int>{1, 2}));
+  gate.Open();
+  slots.WaitAll();
+  EXPECT_EQ(takeDone(), std::vector<int>{3});
+  EXPECT_EQ(gate.order(), (std::vector<int>{0, 1, 2, 3}));
+  slots.Release(held);
+  for (size_t i = 0; i < kSlots; ++i) EXPECT_GE(slots.Claim(), 0);
+}
+
 TEST(JobSlotsTest, JobsMadeAtOnceStayWithinTheBudgetAndOneAloneAlwaysGoes) {
   constexpr size_t kBudget = 10;
   Gate gate;
